The controls and command-tip tests mostly call the C++ functions directly, while the interface goes through ControlsLogic, the seek layout's properties, the VoiceCommand ids and the tip's properties. QML finds these by name, so a renamed or wrongly wired one would break the app while the tests still pass. Please cover that side: method and property names, times passed as doubles, results returned through ControlsLogic, command ids, the pieces a bubble line may break between, bubble placement through a tip object, and hiding on request, both immediate and animated. Existing checks must stay, and program behaviour must not change.

The tests in these places work on the plain functions. The time test compares controls::formatTime(ms) with the expected text, the bubble test calls the static VoiceTipController::placeBubble, and the tip line test calls tipLines with a list of ints. These are good checks of the arithmetic and the wording, but they are not the calls the interface makes. QML calls methods on ControlsLogic and on a tip object, and it reads properties by their text names.

That difference matters because of when a mistake shows up. If I rename a C++ function, the compiler finds the C++ callers. If I rename a Q_PROPERTY or drop a Q_INVOKABLE, the C++ still builds, and the fault probably appears only once the QML that uses it is running. A property tied to the wrong member is worse still, because it gives a plausible number and no error at all.

The time text is the smallest example. ControlsLogic takes the time as a double and converts it with qint64(ms), whereas the present check passes a qint64 straight to the plain function. For 59'999 the present line compares with 00:59 and says nothing about the double path. I want each row to go through ControlsLogic as well, and once more with half a millisecond added. Then 59'999.5 has to read 00:59 too, and a conversion that rounds to 60'000 would give 01:00 and fail. The negative row is safe, since -499.5 truncates to -499, which is still below zero.

For the seek track I use the meta-object of SeekTrackLayout and read each property with readOnGadget. With marks at 10 s and 20 s of 40 s and the position at 15 s, the base is 12 and 400, the band is 112 and 100, and the progress is 112 and 50. These numbers follow from a width of 424, which leaves a travel of 400. The three widths all differ, so mixing up any two of them is caught. bandX and progressX are both 112 here, because the progress inside a band starts at A.

The two flags need a second position. At 15 s both showBand and showProgress are true, so swapping them would go unnoticed. At 5 s the position lies before A, so the band is shown and the progress is not, and the two rows for that position expect 1 and 0. I read the values as doubles so that one column serves the numbers and the flags alike. The index has to be checked before the property is read, because reading through an invalid QMetaProperty is not safe.

For the methods of ControlsLogic I look up normalised signatures with indexOfMethod. That pins the name and the argument types together, so a change from double to int is noticed as well. I considered calling everything through QMetaObject::invokeMethod instead, but passing arguments of varying types and counts makes such a test hard to read, and the forwarding itself can be checked with ordinary calls. One slot therefore checks that the names exist, and a second one checks the results.

The forwarding methods are one-liners, which is exactly where a copy and paste error hides: speedCaption and volumeCaption both take a double and return a QString. One representative value for each is enough, as the detailed tables belong to the plain functions. For instance, speedCaption(1.25) has to give 1.3ばい and volumeCaption(62.5) has to give おと：63%. For sideWidth I take one compact and one ordinary width, so that a lost flag changes a result: 600 gives 131 in the compact row, and without the flag it would give 88.

The tip phrases header also offers tipLineParts, which cuts the same lines into the wake word with its comma and then the phrase. The tip line test does not touch it at present. I reuse its rows and require two pieces per line, a first piece that ends in the comma, and a join that gives the full line again. For the play command this means that joining the pieces has to produce 「タブロ、さいせい」. The join is the important check, because the displayed text must not lose or gain a character through the cutting. The row with unknown ids comes along for free, since the number of part lists must equal the number of lines.

The command ids are the part most likely to drift. VoiceCommandIds lists the commands by hand, once as properties and once as static functions, next to the enum itself. A command added to the enum but forgotten there would be undefined in QML. I walk allVoiceCommands, read the property named by voiceCommandName and compare it with the id. Comparing the number of the class's own properties with voiceCommandCount closes the other direction, so a leftover or additional property fails too.

For the bubble, the method of the tip object only passes its arguments to placeBubble, but it has two doubles in a row that are easy to swap. The test window is 1280 by 800, so swapped arguments would change the result. One more comparison against the same expected column is sufficient.

The tip's properties deserve their own test, because QML writes commands as a QVariantList while the tests use setCommands with a QList of ints. I write the property by name, read it back, and check the typed list, the lines and the line parts that follow from it. The change signals matter as much as the values, since a binding only updates when it is notified. Setting two commands on an empty tip must announce commandsChanged and activeChanged once each. Switching tipsEnabled off by name must announce tipsEnabledChanged once and turn active off, which makes the second activeChanged.

Hiding on request has two forms, and QML sees the difference through hideImmediately. An immediate hide(true) must leave that property true, so that the view skips its animation, and hide() without an argument must leave it false. I do them in this order on the same tip, because then the second part also proves that the flag from the first hide does not stick. Both forms must stop the timer. The default argument is worth a lookup as well: the meta-object holds hide() and hide(bool) as separate entries, and QML depends on the short one.

I deliberately leave some things unasserted. I do not pin the number of methods on ControlsLogic, because adding a helper is not a fault, whereas the command ids really do form a closed set. I also do not count the shownChanged signals in the hide test, since what matters there is the state that the view reads. Progress geometry is not checked for the position before A, because a hidden layer has no promised numbers.

Only the tests change, so no caller notices anything. One header is needed, QMetaProperty, for reading the layout's properties. The comment at the top of the file should say that the QML side is now covered, and the one above the class should explain the ByName slots, because looking up strings in a C++ test seems odd until the reason is given. All the expected values come from the declared behaviour and from figures that the plain functions already have to meet, so the tests should pass with the program as it stands.

@@ -2,13 +2,15 @@
 // layers, the speed scale and its rounding, the playback row's side boxes,
 // the rest choices, the volume caption and wedge, the practice captions;
 // and the command tips' phrases, placement and show/hide timing on a
-// hand-driven timer.
+// hand-driven timer. Also what QML sees of both: the names it looks up, and
+// the results it gets through ControlsLogic and the tip's properties.
 
 #include "features/player/controls/controls_logic.h"
 #include "features/voice/tips/voice_tip_controller.h"
 #include "features/voice/tips/voice_tip_phrases.h"
 #include "manual_tip_timer.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,8 @@
 // same name ending in _data. QFETCH and QTEST find columns by their text name, so renaming a
 // column breaks the test at run time, not when compiling. The tests share no state; those that
 // need a controller or logic object build their own, so they can run singly or in any order.
+// The slots ending in ByName look up methods and properties by their text name, as QML does: a
+// rename that the compiler accepts would otherwise break the QML files only at run time.
 class TstControlsLogic : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,10 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(controls::formatTime(ms), text);
+        // QML passes the time as a double, and every row must come through that unchanged.
+        QCOMPARE(ControlsLogic().formatTime(double(ms)), text);
+        // A fraction of a millisecond is cut off: 59'999.5 rounded up would read 01:00.
+        QCOMPARE(ControlsLogic().formatTime(double(ms) + 0.5), text);
     }
 
     // Track of width 424: travel 400 from x = 12.
@@ -148,6 +156,40 @@
         QCOMPARE(logic.clampedPosition(1234.9, 40'000), 1234.0);
     }
 
+    // QML reads the layout through its properties. The marks are at 10 s and 20 s of 40 s. At 15 s
+    // the three widths all differ, so a property tied to the wrong one shows up; bandX and
+    // progressX agree because the progress in a band starts at A.
+    void seekTrackLayoutByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("positionMs");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("baseX") << QByteArray("baseX") << 15'000.0 << 12.0;
+        QTest::newRow("baseWidth") << QByteArray("baseWidth") << 15'000.0 << 400.0;
+        QTest::newRow("bandX") << QByteArray("bandX") << 15'000.0 << 112.0;
+        QTest::newRow("bandWidth") << QByteArray("bandWidth") << 15'000.0 << 100.0;
+        QTest::newRow("progressX") << QByteArray("progressX") << 15'000.0 << 112.0;
+        QTest::newRow("progressWidth") << QByteArray("progressWidth") << 15'000.0 << 50.0;
+        // The flags are compared as 1 and 0. Before A only the band is shown, which tells the two
+        // flags apart.
+        QTest::newRow("showBand") << QByteArray("showBand") << 15'000.0 << 1.0;
+        QTest::newRow("showProgress") << QByteArray("showProgress") << 15'000.0 << 1.0;
+        QTest::newRow("showBand before A") << QByteArray("showBand") << 5'000.0 << 1.0;
+        QTest::newRow("showProgress before A") << QByteArray("showProgress") << 5'000.0 << 0.0;
+    }
+    void seekTrackLayoutByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(double, positionMs);
+        QFETCH(double, expected);
+        const SeekTrackLayout l =
+            ControlsLogic().seekTrackLayout(424, positionMs, 40'000, QVariant(10'000), QVariant(20'000));
+        const QMetaObject& meta = SeekTrackLayout::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QVariant value = meta.property(index).readOnGadget(&l);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toDouble(), expected);
+    }
+
     // The scale is two straight pieces that meet at normal speed: 0.2 to 1.0 fills the first 0.7
     // of the track, 1.0 to 2.0 the remaining 0.3. So 0.6 lies at (0.4 / 0.8) * 0.7 = 0.35, and 1.5
     // at 0.7 + 0.5 * 0.3 = 0.85.
@@ -332,6 +374,50 @@
         QVERIFY(!logic.isYoutubeVideo(QVariant()));
     }
 
+    // The signatures are in the normalised form of the meta-object, without const and references.
+    void logicMethodsByName_data() {
+        QTest::addColumn<QByteArray>("signature");
+        for (const char* signature : {
+                 "formatTime(double)",
+                 "seekTrackLayout(double,double,double,QVariant,QVariant)",
+                 "clampedPosition(double,double)",
+                 "speedToTrack(double)",
+                 "trackToSpeed(double)",
+                 "isNormalSpeed(double)",
+                 "speedCaption(double)",
+                 "sideWidth(double,bool)",
+                 "restChoices()",
+                 "loopChoices()",
+                 "restChoiceIndex(int)",
+                 "restChoiceText(int)",
+                 "volumeCaption(double)",
+                 "caption(QString,int)",
+                 "isYoutubeVideo(QVariant)",
+             })
+            QTest::newRow(signature) << QByteArray(signature);
+    }
+    void logicMethodsByName() {
+        QFETCH(QByteArray, signature);
+        QVERIFY(ControlsLogic::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
+    }
+
+    // One value for each method that only hands on a plain function, to show that it hands on the
+    // right one with all its arguments.
+    void logicHandsOnResults() {
+        const ControlsLogic logic;
+        QVERIFY(std::abs(logic.speedToTrack(1.5) - 0.85) < 1e-9);
+        QCOMPARE(logic.trackToSpeed(0.5), 0.75);
+        QVERIFY(logic.isNormalSpeed(1.009));
+        QVERIFY(!logic.isNormalSpeed(0.95));
+        QCOMPARE(logic.speedCaption(1.25), QStringLiteral("1.3ばい"));
+        // Without the compact flag 600 would give 88.
+        QCOMPARE(logic.sideWidth(600, true), 131.0);
+        QCOMPARE(logic.sideWidth(684, false), 130.0);
+        QCOMPARE(logic.restChoiceIndex(60), 6);
+        QCOMPARE(logic.restChoiceText(0), QStringLiteral("なし"));
+        QCOMPARE(logic.volumeCaption(62.5), QStringLiteral("おと：63%"));
+    }
+
     // --- command tips ---------------------------------------------------------------
 
     void tipLines_data() {
@@ -360,6 +446,16 @@
     void tipLines() {
         QFETCH(QList<int>, commands);
         QTEST(tavlo::voice::tipLines(commands), "lines");
+        // The bubble may break a line only after the wake word's comma, so each line also comes in
+        // two pieces. Joined they must give the line again, with nothing lost at the cut.
+        QFETCH(QStringList, lines);
+        const QList<QStringList> parts = tavlo::voice::tipLineParts(commands);
+        QCOMPARE(parts.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(parts[i].size(), 2);
+            QVERIFY(parts[i].first().endsWith(QStringLiteral("、")));
+            QCOMPARE(parts[i].join(QString()), lines[i]);
+        }
     }
 
     // Walks the shared list of commands, so a command added there without a phrase fails here,
@@ -367,6 +463,20 @@
     void everyCommandHasATipPhrase() {
         for (VoiceCommand c : tavlo::voice::allVoiceCommands)
             QVERIFY2(!tavlo::voice::tipPhrase(c).isEmpty(), qPrintable(tavlo::voice::voiceCommandName(c)));
+    }
+
+    // QML writes VoiceCommand.play and the like, which are properties listed by hand. Each command
+    // needs one of its own name with its id, and there must be none besides.
+    void commandIdsByName() {
+        const tavlo::voice::VoiceCommandIds ids;
+        for (VoiceCommand c : tavlo::voice::allVoiceCommands) {
+            const QString name = tavlo::voice::voiceCommandName(c);
+            const QVariant value = ids.property(name.toLatin1().constData());
+            QVERIFY2(value.isValid(), qPrintable(name));
+            QCOMPARE(value.toInt(), id(c));
+        }
+        const QMetaObject& meta = tavlo::voice::VoiceCommandIds::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), tavlo::voice::voiceCommandCount);
     }
 
     // The placement is the bubble's left edge and the distance of its bottom from the window's
@@ -389,6 +499,8 @@
     void bubblePlacement() {
         QFETCH(QPointF, anchor);
         QTEST(VoiceTipController::placeBubble(1280, 800, anchor), "placement");
+        // QML goes through the method of a tip object instead of the static function.
+        QTEST(VoiceTipController().bubblePlacement(1280, 800, anchor), "placement");
     }
 
     void tipShowsAndHidesOnItsTimer() {
@@ -428,6 +540,70 @@
         tip.hide(false); // pointer left
         QVERIFY(!tip.isShown());
         QVERIFY(!timer->isActive());
+    }
+
+    // The two forms of hiding that a view asks for itself: at once when the tip goes away, and
+    // with the animation when the pointer leaves.
+    void tipHidesOnRequest() {
+        VoiceTipController tip;
+        auto owned = std::make_unique<ManualTipTimer>();
+        ManualTipTimer* timer = owned.get();
+        tip.setTimer(std::move(owned));
+        tip.setCommands({id(VoiceCommand::mirror)});
+
+        tip.show(true);
+        QVERIFY(tip.property("shown").toBool());
+        tip.hide(true);
+        QVERIFY(!tip.property("shown").toBool());
+        QVERIFY(tip.property("hideImmediately").toBool());
+        QVERIFY(!timer->isActive());
+
+        // Without an argument the hide is animated, and the immediate one before it must not
+        // linger in the flag.
+        tip.show(true);
+        QVERIFY(tip.property("shown").toBool());
+        tip.hide();
+        QVERIFY(!tip.property("shown").toBool());
+        QVERIFY(!tip.property("hideImmediately").toBool());
+        QVERIFY(!timer->isActive());
+    }
+
+    // The default argument of hide() makes two entries, and QML may use either.
+    void tipMethodsByName() {
+        for (const char* signature : {"show(bool)", "hide()", "hide(bool)", "bubblePlacement(double,double,QPointF)"})
+            QVERIFY2(VoiceTipController::staticMetaObject.indexOfMethod(signature) >= 0, signature);
+    }
+
+    // QML writes the commands as a plain list of variants. Its bindings follow the change signals,
+    // so those are checked along with the values.
+    void tipPropertiesByName() {
+        VoiceTipController tip;
+        tip.setTimer(std::make_unique<ManualTipTimer>());
+        QSignalSpy commandsChanged(&tip, &VoiceTipController::commandsChanged);
+        QSignalSpy enabledChanged(&tip, &VoiceTipController::tipsEnabledChanged);
+        QSignalSpy activeChanged(&tip, &VoiceTipController::activeChanged);
+        QVERIFY(tip.property("tipsEnabled").toBool());
+        QVERIFY(!tip.property("active").toBool());
+
+        const QVariantList values{id(VoiceCommand::play), id(VoiceCommand::stop)};
+        QVERIFY(tip.setProperty("commands", values));
+        QCOMPARE(commandsChanged.count(), 1);
+        QCOMPARE(activeChanged.count(), 1);
+        QVERIFY(tip.property("active").toBool());
+        QCOMPARE(tip.property("commands").toList(), values);
+        const QList<int> commands{id(VoiceCommand::play), id(VoiceCommand::stop)};
+        QCOMPARE(tip.commands(), commands);
+        QCOMPARE(tip.property("lines").toStringList(), tavlo::voice::tipLines(commands));
+        const QVariantList lineParts = tip.property("lineParts").toList();
+        const QList<QStringList> expectedParts = tavlo::voice::tipLineParts(commands);
+        QCOMPARE(lineParts.size(), expectedParts.size());
+        for (qsizetype i = 0; i < lineParts.size(); ++i)
+            QCOMPARE(lineParts[i].toStringList(), expectedParts[i]);
+
+        QVERIFY(tip.setProperty("tipsEnabled", false));
+        QCOMPARE(enabledChanged.count(), 1);
+        QCOMPARE(activeChanged.count(), 2);
+        QVERIFY(!tip.property("active").toBool());
     }
 
     // The tip is active only while the setting is on and there are commands; show() is ignored
